The tests for the "Don't ask me again" box leave gaps. If a question ever comes without that box, the test records a failure but leaves the modal question unanswered, so the run blocks. Ticking the box and then declining is tried only for the direct monitoring question. A missing box should simply fail the test, and a ticked decline should be pinned down for the headphone and unmute questions too.

The first weakness is in the action that ticks the box. It fetches the box with `checkBox()` and then runs `ASSERT_NE(nullptr, box)`. A fatal assertion in a void function records the failure and returns from that function at once. Here the function is the action that has to answer the question, and the click on the answer button comes only after the tick. `ModalHelper` acts once on a dialog, and the code that opened the dialog is blocked in its nested event loop. With a null `box` the question therefore stays open with nobody left to answer it, and a clear failure probably turns into a hang that lasts until some outer time limit.

The remedy is to keep the failure and still answer. When `box` is null, the action reports it with `ADD_FAILURE()`, clicks the requested button through `ModalHelper::clickButton` and returns. Replacing the assertion with `EXPECT_NE` alone would not do, because the next lines read `box->text()` and `box->isChecked()` and would dereference the null pointer. Moving the tick into a helper of its own would also work, but that is more restructuring than one missing-box case deserves. When the box exists, the checks on its text and its initial state run as before.

The second weakness is coverage. `TheTickWithADeclineSuppressesNothing` calls `checkDirectMonitoring(90, 100)`, declines with the tick, and then checks only that the question was handled and that `localMicUnmuteAlertSuppressed` is false. The suppression is meant to be shared by three questions, yet a ticked decline is tried for just one of them. If the headphone or unmute question stored the tick despite a Cancel, this test would still pass. It also never checks which question was asked.

I extend the same test instead of writing new ones, because running the questions in sequence also shows that an earlier ticked decline does not silence a later question. The state needs care between steps. The headphone question needs direct monitoring on, so the balance goes to 60, and the mix must first play to another output. The unmute question needs the mix back on the headphones and both the channel and its strip muted before the click. The asked texts also have to be taken after each question, so that each comparison sees only its own.

As an example, take a question without a box, answered by `Answer(QStringLiteral("Cancel"), true)`. Today the action stops at the assertion and Cancel is not clicked; afterwards the failure is recorded, Cancel is clicked and the test goes on. For `checkHeadphoneMonitoring(Headphones())` with a ticked Cancel, this test has no expectation today. It will expect `HeadphoneQuestion()`, the mix still on `other`, then `UnmuteQuestion()` with the channel still muted, and the suppression flag still false at the end.

@@ -140,7 +140,14 @@
                 if (dontAskAgain)
                 {
                     QCheckBox* box = static_cast<QMessageBox*>(modal)->checkBox();
-                    ASSERT_NE(nullptr, box);
+                    if (!box)
+                    {
+                        // Answered all the same: a question left open would
+                        // block the test instead of failing it.
+                        ADD_FAILURE() << "the question has no check box to tick";
+                        ModalHelper::clickButton(modal, button);
+                        return;
+                    }
                     EXPECT_EQ(QStringLiteral("Don't ask me again"), box->text());
                     EXPECT_FALSE(box->isChecked());
                     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
@@ -274,6 +281,29 @@
     std::unique_ptr<ModalHelper> answer = Answer(QStringLiteral("Cancel"), true);
     alerts->checkDirectMonitoring(90, 100);
     EXPECT_TRUE(answer->handled());
+    EXPECT_EQ(DirectMonitoringQuestion(), ZRMXMessageBox::takeAskedTexts());
+    EXPECT_FALSE(ZRMXCoreCodeHelper::instance()->localMicUnmuteAlertSuppressed);
+
+    // The other two questions still come, with the box not ticked; declined
+    // with the tick as well, they suppress nothing either.
+    const ZRMXOutputSelector other = OtherOutput();
+    SetMicPc(60);
+    PlayTo(other);
+    selection->setSelectedOutput(Headphones()); // the user's pick in the list
+    answer = Answer(QStringLiteral("Cancel"), true);
+    alerts->checkHeadphoneMonitoring(Headphones());
+    EXPECT_TRUE(answer->handled());
+    EXPECT_EQ(HeadphoneQuestion(), ZRMXMessageBox::takeAskedTexts());
+    EXPECT_EQ(other, localOutput->output());
+
+    PlayTo(Headphones());
+    Microphone().setLocalMuted(true);
+    strip->setLocalMuted(true);
+    answer = Answer(QStringLiteral("Cancel"), true);
+    ClickLocalMute();
+    EXPECT_TRUE(answer->handled());
+    EXPECT_EQ(UnmuteQuestion(), ZRMXMessageBox::takeAskedTexts());
+    EXPECT_TRUE(Microphone().isLocalMuted());
     EXPECT_FALSE(ZRMXCoreCodeHelper::instance()->localMicUnmuteAlertSuppressed);
 }
 
